Packing a list currently counts as successful once every write step reports success. Nobody finds out whether the archive opens with the password and holds the right text until something tries to load it, and by then it may have replaced a good file. Packing should confirm that the finished archive gives back exactly the text that went in, using the same password, for both encryption kinds. If it does not, packing should fail with the usual "cannot pack the list" runtime error, and no archive should be returned or written. Taking somewhat longer per list is acceptable. Successful packing must otherwise behave as before.

PackText trusts the writer's return codes completely. Each write step reports a failure through Check, and once archive_write_close returns ARCHIVE_OK the string zip is returned. Those codes say that libarchive accepted the calls and that the callback took the bytes. They do not say that a reader with the same password gets the same text back, and nothing between the close step and the return looks at the result.

This matters because the output is encrypted. A bad archive cannot be recognised by looking at it, so the first sign of trouble would be a failed load somewhere else. The string also goes straight to disk: PackFile hands it to WriteWholeFile, which replaces the target, and the set builder in build_set.cpp writes PackText's result the same way. I therefore want the check inside PackText, so that both paths get it and no caller has to remember a second step.

The natural check is to read the archive back with libarchive's own reader. I can open the string in memory, enable the zip format, give the reader the same password, step to the member and compare its data with text. Checking the zip structure by hand would be weaker, because it would have to skip the encrypted part or reimplement the decryption. The library already does that work, and it needs no new dependency, only a deleter that calls archive_read_free next to the existing ones.

For the comparison I prefer fixed blocks to collecting the member into a second string. The caller still holds the text and PackText holds the archive, so another full copy would raise the memory peak for no benefit. A std::vector of 64 KiB is enough. A view called rest starts as the whole text, each block must equal the front of rest, and that front is then removed. When the data ends, rest has to be empty.

This covers the three ways in which the content can differ. If a block has different bytes, the comparison fails at once. If the archive yields more than the text, substr clamps to what is left, the lengths differ, and the comparison fails before remove_prefix could run past the end. If the archive yields less, every block matches but rest still holds something at the end, which is also a failure.

Take the text "abc" as an example. Today PackText returns the string as soon as the close step reports ARCHIVE_OK, whatever a reader would make of it. With the check, a sound archive yields one block of 3 bytes, rest becomes empty, the next read returns 0, and the same string is returned. If the archive gave back only "ab", the block would match the first 2 bytes, rest would still hold "c", and PackText would throw "cannot pack the list (check data): the archive does not give back the text". A text of 150000 bytes would probably arrive as two blocks of 65536 bytes and one of 18928.

Check can serve the reader as well, since archive_error_string takes either kind of handle. Its parameter is called writer, which would be misleading, so I rename it to handle. A content mismatch is different, because libarchive sees no error there and has no reason text to offer. I split the throw into a small Fail function that takes the step and the reason, and Check calls it. The messages of the existing write steps keep their exact wording, including the "unknown error" fallback.

The return value of archive_read_data needs some care. A positive value is a byte count, 0 is the end of the data, and a negative value is a status code. Since ARCHIVE_OK is 0, I can pass the final value to Check after the loop: the normal end passes, and any negative status throws with the library's reason. That includes ARCHIVE_WARN, which is right here, because a warning about the member's data means that the data is suspect.

The member header is the one place where a warning has to be tolerated. The reader may return ARCHIVE_WARN when it cannot convert a member name to the current locale, and that says nothing about the content. An archive with such a name can be packed today, so refusing it would break callers who rightly rely on it. Every other status that is not ARCHIVE_OK still throws, including ARCHIVE_EOF for an archive without a member. For the same reason I do not compare the name, only the text.

Empty text also has to keep working. PackText skips archive_write_data for it, so the archive has a member without data. On reading back, the first archive_read_data should return 0, the loop body never runs, and rest is empty from the start. The check has to come after archive_write_close, because the central directory is only written there. The cost is one decryption and one comparison per list, which the set builder pays for every packed member, and I think that is a fair price for a build tool.

Tests should pack and then read back with both Encryption values, using an empty text, a short text, and one longer than 64 KiB so that the loop runs more than once. A member name with non-ASCII characters is worth a case too, to pin down the tolerated warning. The mismatch branch is hard to reach through PackText, since that would take a faulty library, so it has to be checked by reading the code. In PackFile the order already helps, because PackText runs before WriteWholeFile is entered, so a failed check leaves an existing target alone. I will state that in a comment there.

@@ -3,6 +3,8 @@
  * member. PackText sets format, encryption and passphrase before it opens the writer, then writes
  * header, data and end in that order while a callback collects the bytes in a string. A failed
  * step becomes an exception, and the owning pointers free the libarchive handles on that path too.
+ * The finished archive is then read back with the same password and compared with the text, so
+ * that PackText only returns an archive which has been opened once.
  * PackFile puts whole-file reading and writing around this.
  */
 #include "tools/sigtool/pack.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -20,6 +23,9 @@
 
 struct ArchiveWriteDeleter {
   void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct ArchiveReadDeleter {
+  void operator()(archive* reader) const { archive_read_free(reader); }
 };
 struct ArchiveEntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -34,12 +40,55 @@
   return static_cast<la_ssize_t>(length);
 }
 
-void Check(archive* writer, int status, const char* step) {
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  throw std::runtime_error(std::string("cannot pack the list (") + step + "): " + reason);
+}
+
+// `handle` is the writer or the reader that returned `status`.
+void Check(archive* handle, int status, const char* step) {
   // Warnings count as failures too, since anything but ARCHIVE_OK throws.
   if (status != ARCHIVE_OK) {
-    const char* reason = archive_error_string(writer);
-    throw std::runtime_error(std::string("cannot pack the list (") + step +
-                             "): " + (reason ? reason : "unknown error"));
+    const char* reason = archive_error_string(handle);
+    Fail(step, reason ? reason : "unknown error");
+  }
+}
+
+// Opens a finished archive with its password and throws unless its member holds exactly `text`.
+void VerifyPacked(const std::string& zip, std::string_view text, const std::string& password) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  constexpr const char* kMismatch = "the archive does not give back the text";
+
+  const std::unique_ptr<archive, ArchiveReadDeleter> owner(archive_read_new());
+  archive* reader = owner.get();
+  if (reader == nullptr) {
+    throw std::bad_alloc();
+  }
+  Check(reader, archive_read_support_format_zip(reader), "check format");
+  Check(reader, archive_read_add_passphrase(reader, password.c_str()), "check password");
+  Check(reader, archive_read_open_memory(reader, zip.data(), zip.size()), "check open");
+
+  archive_entry* entry = nullptr;  // Belongs to the reader.
+  const int status = archive_read_next_header(reader, &entry);
+  // A member name that the current locale cannot express gives a warning; the content is still good.
+  if (status != ARCHIVE_WARN) {
+    Check(reader, status, "check member");
+  }
+
+  // Compared block by block, so that no second copy of the whole text is held.
+  std::vector<char> block(kBlockSize);
+  std::string_view rest = text;
+  la_ssize_t count = 0;
+  while ((count = archive_read_data(reader, block.data(), block.size())) > 0) {
+    const std::string_view piece(block.data(), static_cast<size_t>(count));
+    if (rest.substr(0, piece.size()) != piece) {
+      Fail("check data", kMismatch);
+    }
+    rest.remove_prefix(piece.size());
+  }
+  // The end of the data is 0, the same as ARCHIVE_OK; a negative count is an error status.
+  Check(reader, static_cast<int>(count), "check data");
+  if (!rest.empty()) {
+    Fail("check data", kMismatch);
   }
 }
 
@@ -91,6 +140,7 @@
   // Closing writes the zip's central directory, so the string is a complete archive only after
   // this step.
   Check(writer, archive_write_close(writer), "close");
+  VerifyPacked(zip, text, password);
   return zip;
 }
 
@@ -98,6 +148,7 @@
               Encryption encryption) {
   // For example, packing into "lib71.dat" names the member "lib71.txt".
   const std::string member = out.stem().string() + ".txt";
+  // PackText has checked the archive before the write starts, so a bad one never replaces `out`.
   common::WriteWholeFile(out, PackText(common::ReadWholeFile(in), member, password, encryption));
 }
 
